The cases that time single keys (typing at the start of a paragraph, the Backspace join near the end, and the join after a cache sweep or an idle spell) give only a mean. A few slow keys disappear in it, yet those are the ones a person at the keyboard notices. These cases should also report the median, the 99th percentile and the slowest key, along with which key that was and how many keys were far above the median. The first cold join must not look slow merely because the tail paragraph's screen had not been presented before it.

The three cases that time keys all pass their result through `timed`, which hands the seconds to `state.SetIterationTime` and then forgets them. The benchmark library sums those times and divides by the number of iterations, so the only figure that comes out is a mean. For an editor that is the weaker half of the answer, because a person does not feel the average key but the one that stalls.

Some numbers show how much is lost. Suppose `coldJoin` times 400 joins, 399 of them at 50 µs and one at 2,000 µs. Today the case shows 54.875 µs, which looks like a slightly slower run and nothing more. If four of the 400 take 2,000 µs, it shows 69.5 µs, which could just as well mean that every join became slower. The mean cannot tell these situations apart, although they call for different investigations.

So the individual times have to be kept until the case ends. I replace `timed` with a small struct, `KeyTimes`, which holds the state and a vector of microseconds. Its `add` does what `timed` did, including the same error text for a negative time, and also remembers the value. Its `report` sets the counters once the loop is over. Keeping the two steps together means a case cannot set an iteration time without recording it, as long as it goes through `add`.

An alternative is to use the library's repetitions with their aggregates. That answers another question, because each repetition yields one mean and the aggregates then describe the spread of means. A single slow key is already averaged away inside its repetition. It would also repeat the reading of the 100 MB text for the join cases, since `startEditor` runs at the top of each of them.

For the counters I want `p50_us`, `p99_us` and `max_us`, with the unit in the name because counters carry none. With one slow join in 400, the index for the 99th percentile is 400 * 99 / 100 = 396, which still lands on a 50 µs key, while `max_us` shows 2,000. With four slow joins the same index is the first of the slow ones, so `p99_us` is 2,000 as well. The two situations that the mean blurs are now distinct.

I add `slowest_key` and `slow_keys` because a maximum alone gives no direction. `slowest_key` is the position of the slowest time, counted from 1. In `typeAtParagraphStart` the text is read again whenever `typed % 200` is 0, so a value of 1, 201 or 401 points at the first key after a reading rather than at the typing itself. `slow_keys` counts the keys above four times the median: it gives 1 and 4 in the two examples. The comparison is strict, so a key at exactly four times the median is not counted.

The percentile arithmetic uses whole numbers. Multiplying a size by 0.99 and truncating invites an off-by-one index when the product falls just below a whole number. `figures.size() * percent / 100` has no such doubt, and for any percentage below 100 the index stays inside a vector that is not empty. With 100 keys or fewer, the 99th percentile is simply the slowest key, which is the honest answer for so small a sample.

`readUnixInTurns` already has a `median` lambda that sorts a copy and takes the element at `size() / 2`. I let it call the new `percentile` with 50 instead of keeping two ways to pick a median. The result is the same: for 15 figures the old index is 15 / 2 = 7 and the new one is 15 * 50 / 100 = 7, and the two agree for every other size too. `std::nth_element` puts at that index the value a full sort would put there.

`percentile` takes its vector by value, since it reorders it. That matters in `report`, where `us` must stay in the order of the keys or `slowest_key` would mean nothing. The copies and the selection happen after the measuring loop, so they do not touch any timed key. If two keys tie for the slowest, `std::max_element` gives the earlier one, which is good enough for a pointer to where to look.

Recording must not disturb what it records. `add` runs after `timedPress` has returned, so the push lies outside the timed span. A growing vector would still now and then copy itself between two keys and push the editor's data out of the caches, which is exactly the sort of noise a maximum would pick up. I therefore reserve `state.max_iterations` entries up front. In the two join cases the struct is created after the editor has started, so its block is not requested before the text is read.

Looking at the slowest key exposes a flaw in `coldJoin` that the mean mostly hides. The grid counts as presented only when the program waits for a key or pauses, and `placeAtTailParagraph` probably only draws into it. The case's presenter would then start from an older screen, and the first join would have to work out the bytes for almost a whole new screen as well as for the join. One such key among 400 hardly matters to a mean, but it could easily become the reported maximum.

The remedy is to call `press({})` directly after the setup. With an empty script the main loop goes to its wait, presents the grid, and ends there because no key is left. The screen the presenter starts from is then the one the first Backspace changes. I prefer this to leaving the first time out of the figures, because dropping it would throw away a valid measurement and need an exception in the counting. The mean of `coldJoin` may drop a little as a result.

The failure paths need a look too. `add` returns false after `SkipWithError`, and the loop breaks just as it does now; the code after the loop then calls `report`. If the very first key fails, or the editor does not start in the typing case, `us` is empty. `report` returns at once in that case, because neither a percentile nor a slowest key exists. If later keys fail, counters are set for the keys before them, but the case is still marked as an error.

There is no test around this program that I would extend, so the check is to build it and run the three cases with a filter. `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`, and `slowest_key` must lie between 1 and the iteration count. If `percentile` ever gets a test of its own, it should pin down a single figure, 100 and 101 figures at 99 percent, and an odd count at 50 percent. Anything that reads the benchmark output by counter name sees five more counters on these cases, and the existing time columns keep their meaning.

@@ -89,6 +89,14 @@
   readAndWrap(state, name);
   allowWideDecoding(true);
   FileFormat = TextFormat{};
+}
+
+// The figure that percent (below 100) of the figures lie before when they
+// are sorted; 50 gives the median. There must be at least one figure.
+double percentile(std::vector<double> figures, std::size_t percent) {
+  auto nth = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() * percent / 100);
+  std::nth_element(figures.begin(), nth, figures.end());
+  return *nth;
 }
 
 // The UTF-8 text as Unix text, the same text as a native file, and the
@@ -112,10 +120,7 @@
     FileFormat = TextFormat{};
     return loaded ? took.count() : -1.0;
   };
-  auto median = [](std::vector<double> figures) {
-    std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
-  };
+  auto median = [](const std::vector<double>& figures) { return percentile(figures, 50); };
   std::vector<double> toSameText, toSameBytes;
   for (auto _ : state) {
     for (int turn = 0; turn < Turns; ++turn) {
@@ -227,29 +232,66 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// Sets the time of one key, or stops the case when it could not be timed.
-bool timed(benchmark::State& state, double seconds) {
-  if (seconds >= 0) {
+// The times of one case's keys. The benchmark itself gives only their mean,
+// in which a few slow keys disappear, though a person at the keyboard feels
+// just those. So the case also gives, as counters:
+//   p50_us, p99_us, max_us  the median, the 99th percentile, the slowest key
+//   slowest_key             which key that was, counted from 1
+//   slow_keys               how many took more than SlowFactor medians
+struct KeyTimes {
+  static constexpr double SlowFactor = 4;
+
+  benchmark::State& state;
+  std::vector<double> us;  // in the order of the keys
+
+  // Takes the room for all keys at once: a vector that grew between two keys
+  // would copy itself through the caches that the next key is timed with.
+  explicit KeyTimes(benchmark::State& caseState) : state(caseState) {
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sets the time of one key, or stops the case when it could not be timed.
+  bool add(double seconds) {
+    if (seconds < 0) {
+      state.SkipWithError("the key was not followed by a screen");
+      return false;
+    }
     state.SetIterationTime(seconds);
+    us.push_back(seconds * 1e6);
     return true;
   }
-  state.SkipWithError("the key was not followed by a screen");
-  return false;
-}
+
+  // Sets the counters, once the case has timed its last key.
+  void report() const {
+    if (us.empty()) return;
+    double median = percentile(us, 50);
+    auto slowest = std::max_element(us.begin(), us.end());
+    auto slow = std::count_if(us.begin(), us.end(),
+                              [&](double time) { return time > SlowFactor * median; });
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = percentile(us, 99);
+    state.counters["max_us"] = *slowest;
+    state.counters["slowest_key"] = static_cast<double>(slowest - us.begin() + 1);
+    state.counters["slow_keys"] = static_cast<double>(slow);
+  }
+};
 
 // The first paragraph of the 1 MB text holds about 2,100 characters; the
 // cursor stands at its start. The text is read again every 200 keys so that
-// the paragraph stays near that length.
+// the paragraph stays near that length; a slowest_key of 1, 201, 401 and so
+// on is the first key after such a reading.
 void typeAtParagraphStart(benchmark::State& state) {
   int typed = 0;
+  KeyTimes times(state);
   for (auto _ : state) {
     if (typed % 200 == 0 && !startEditor("text-1m")) {
       state.SkipWithError("cannot start the editor");
       break;
     }
-    if (!timed(state, timedPress('x'))) break;
+    if (!times.add(timedPress('x'))) break;
     ++typed;
   }
+  times.report();
 }
 
 ListNode* tailParagraphStart() {
@@ -290,12 +332,14 @@
   if (!startEditor("text-100m") || !placeAtTailParagraph())
     return state.SkipWithError("cannot start the editor near the end");
   std::size_t lines = TextList->count;
-  for (auto _ : state) {
-    if (!timed(state, timedPress(kbBackspace))) break;
+  KeyTimes times(state);
+  for (auto _ : state) {
+    if (!times.add(timedPress(kbBackspace))) break;
     std::size_t joined = TextList->count;
     press({kbEnter});
     if (!joinedAndSplit(state, lines, joined)) break;
   }
+  times.report();
   dropText();
 }
 
@@ -366,6 +410,9 @@
 void coldJoin(benchmark::State& state) {
   if (!startEditor("text-100m") || !placeAtTailParagraph())
     return state.SkipWithError("cannot start the editor near the end");
+  // No key: the program only presents the tail paragraph and waits. Else the
+  // first join would also carry the change from the screen presented before.
+  press({});
   std::vector<uint8_t> sweep(static_cast<std::size_t>(state.range(0)) << 20);
   Presenter presenter = xtermPresenter();
   std::string out;
@@ -380,8 +427,9 @@
     if (sweep.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (std::size_t i = 0; i < sweep.size(); i += 64) sum = static_cast<uint8_t>(sum + ++sweep[i]);
   };
-  for (auto _ : state) {
-    if (!timed(state, timedPress(kbBackspace, coolDown, present))) break;
+  KeyTimes times(state);
+  for (auto _ : state) {
+    if (!times.add(timedPress(kbBackspace, coolDown, present))) break;
     if (out.empty()) {
       state.SkipWithError("the join sent nothing to the terminal");
       break;
@@ -391,6 +439,7 @@
     present(scriptedPresentedCells());
     if (!joinedAndSplit(state, lines, joined)) break;
   }
+  times.report();
   benchmark::DoNotOptimize(sum);
   dropText();
 }
